The reader loses its place too easily. A search by extension or name that finds nothing, a move that stops on a damaged record, and the first `getUnzipSize()` call can each leave a different entry current, so a host that goes on from there describes the wrong entry or ends its loop early. A navigation call that returns false, by extension, index or name, should leave the entry that was current still current, and asking for the unzip size should never move it. `gotoFile()` by base name should also go back to a match it has passed instead of walking the directory again. Which entries are found must not change.

The reader has one current entry, and it lives inside the zip layer's handle. Every navigation method moves that handle directly and then decides whether the move was any good. When the answer is no, the method returns false and leaves the handle wherever the walk happened to stop. The caller hears that nothing was found, but the entry it was working on is no longer the current one.

The extension search shows this most plainly. Take an archive with `a.txt`, `b.dat`, `c.txt` and `d.dat` at indexes 0 to 3, and a host standing on index 1. It calls `gotoNextFile("bmp")`. The loop steps to index 2, finds no match, steps to index 3, finds no match, and then `currentIndex() + 1 >= count` is 4 >= 4, so it returns false. The current entry is now `d.dat`, and a plain `getFileInfo(info)` describes that file instead of `b.dat`. `gotoFirstFile("bmp")` ends in the same place, because it hands over to `gotoNextFile`.

`getUnzipSize()` is worse, because it does not look like navigation at all. It goes to the first entry and walks to the end to add up the sizes. With the same four entries and a host on index 1, the walk finishes on index 3, and the host's next `gotoNextFile(nullptr)` returns false, so its loop silently misses `c.txt` and `d.dat`. It is also erratic: once `unzipSize_` is non-zero the method returns at once, so only the first call does the damage.

The moves by index and by name share the weakness. `positionOn` rejects an index out of range before it touches the handle, which is fine, but if `unzGoToNextFile` fails on a damaged record halfway, the handle stays in that failed state. `getFileInfo(index, info)` can reach the entry and then fail to read its record, which returns false after a completed move. `gotoFile(name, ...)` walks the whole directory, twice when `matchBaseName` is set, and a miss leaves the walk far from where it began.

The common cause is that nothing here notes a position in order to come back to it. The zip layer offers exactly that: `unzGetFilePos64`, which `positionOn` already calls, fills a `unz64_file_pos`, and `unzGoToFilePos64` makes that entry current again by reading its one record. The archive reads the central directory from memory, so a return should cost no system call and certainly no walk.

I want two small types in the anonymous namespace. `EntryPlace` holds one noted position and can return to it. `PlaceKeeper` notes the current entry when it is constructed and returns to it when it is destroyed, unless `settle(true)` has said that the move succeeded. `settle` passes its argument through, so a method can report its result and settle the keeper in the same return statement.

The alternative is to save and restore by hand in each method. These methods have several early returns, and each of them would need its own restore, so one forgotten in a later change would bring the problem back. With the keeper the default is to go back, and only a success has to be stated. Remembering the index and calling `positionOn` again is no better: it restarts from the first entry when going backwards, and it can stumble over the damaged record that caused the failure.

Keepers will nest, and that has to be safe. `gotoFirstFile` holds one while it calls `gotoNextFile`, which holds its own. If the inner search fails, the inner keeper returns to the first entry, and then the outer one returns to the entry the caller had. If it succeeds, the inner keeper is settled, and the outer one is settled with the same result. `getFileInfo(index, info)` wraps `positionOn` in the same way, so a record that cannot be read counts as a failed move, while a successful call still leaves the requested entry current as it does today.

In `gotoFile(name, ...)` the keeper must be taken before `unzLocateFile`, not after it. That call walks the directory itself, and I would rather not depend on how completely it restores its state when it meets a record it cannot read. Taking the position first makes the question irrelevant.

The same method has a second form of forgetfulness. Its first pass compares whole names, and its second pass starts again from the first entry to compare last components, even though the first pass has already gone by the match. With `docs/readme.txt`, `src/main.c` and `notes.txt`, looking up `main.c` by base name reads all three names in the first pass, then starts over and reads two more to reach index 1. With an `EntryPlace` for the first base match, one walk reads three names and then returns directly to index 1.

The order of preference has to survive that. A whole-name match anywhere beats a base-name match, so the single walk must carry on after noting a base match and settle at once if a whole name turns up later. Only the first base match is noted, which is the one the second pass would have found. A record that `getFileInfo` cannot read still makes the lookup return false, even if a base match was noted before it, just as the first pass does now. Names without a slash are still never compared by last component.

Some cases need care. If no entry was current beforehand, `note` fails, and the destructor has nothing to return to, so the handle stays as the failed move left it. A null handle in `getFileInfo(index, info)` ends the same way, because `unzGetFilePos64` reports an error for it. One consequence is deliberate: a host that repeats an extension search after it stopped on an unreadable record meets the same record again instead of continuing behind it. It can still step over that record with `gotoNextFile(nullptr)`, which does not ask `getFileInfo`.

The extraction loops use `gotoNextFile(nullptr)` as their loop condition and stop on false, so staying on the last entry at the end of the walk does not affect them. The method signatures stay as they are, and both types are local to the implementation. `positionOn` can take its starting index from the keeper, so the position is not queried twice, and it still walks forward from there whenever the target is not behind it.

Tests should stand on a middle entry, make each failing call and check with `getFileInfo(info)` that the same entry is described: a missing extension through both extension searches, and a missing name with and without base-name matching. Another should call `getUnzipSize()` for the first time in the middle of a walk and check that the remaining entries are all still visited and that the sum is right. For the lookup, a base name that occurs in two folders should give the first one, and a whole name that only matches after conversion should win over an earlier base match.

@@ -37,6 +37,52 @@
   const char* dot = std::strrchr(name, '.');
   return dot != nullptr && strcasecmp(dot + 1, extension) == 0;
 }
+
+// An entry's place in the central directory, noted so that the walk can
+// return to it without starting again from the first entry.
+class EntryPlace {
+ public:
+  // Notes the current entry; false, with nothing noted, when there is none.
+  bool note(unzFile zip) {
+    noted_ = unzGetFilePos64(zip, &pos_) == UNZ_OK;
+    return noted_;
+  }
+  bool noted() const { return noted_; }
+  uint64_t index() const { return pos_.num_of_file; }
+  // Makes the noted entry current again; false when nothing was noted or
+  // its record cannot be read.
+  bool returnTo(unzFile zip) {
+    return noted_ && unzGoToFilePos64(zip, &pos_) == UNZ_OK;
+  }
+
+ private:
+  unz64_file_pos pos_{};
+  bool noted_ = false;
+};
+
+// Holds the current entry's place during a move. Unless the move is settled
+// as a success, that entry is current again when the keeper goes.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(unzFile zip) : zip_(zip) { place_.note(zip_); }
+  ~PlaceKeeper() {
+    if (!settled_) place_.returnTo(zip_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  const EntryPlace& place() const { return place_; }
+  // Takes the move's result and passes it on.
+  bool settle(bool moved) {
+    settled_ = moved;
+    return moved;
+  }
+
+ private:
+  unzFile zip_;
+  EntryPlace place_;
+  bool settled_ = false;
+};
 
 // The zip convention for a value that does not fit 32 bits.
 uint32_t cut32(uint64_t value) {
@@ -119,27 +165,29 @@
 }
 
 // The zip layer walks past the count an end record gives when that count is
-// 0; navigation never goes where getFileCount() says nothing is.
+// 0; navigation never goes where getFileCount() says nothing is. A move that
+// fails, here and below, leaves the entry current that was current before.
 bool ReaderCore::gotoFirstFile(const char* extension) {
   if (zip_ == nullptr || getFileCount() == 0) return false;
+  PlaceKeeper keeper(zip_);
   if (unzGoToFirstFile(zip_) != UNZ_OK) return false;
-  if (extension == nullptr || *extension == '\0') return true;
+  if (extension == nullptr || *extension == '\0') return keeper.settle(true);
   UZ_FileInfo info;
   if (!getFileInfo(info)) return false;
-  if (extensionMatches(info.fileName, extension)) return true;
-  return gotoNextFile(extension);
+  return keeper.settle(extensionMatches(info.fileName, extension) || gotoNextFile(extension));
 }
 
 bool ReaderCore::gotoNextFile(const char* extension) {
   if (zip_ == nullptr) return false;
   const unsigned long count = getFileCount();
+  PlaceKeeper keeper(zip_);
   for (;;) {
     if (count != kUnknownCount && currentIndex() + 1 >= count) return false;
     if (unzGoToNextFile(zip_) != UNZ_OK) return false;
-    if (extension == nullptr || *extension == '\0') return true;
+    if (extension == nullptr || *extension == '\0') return keeper.settle(true);
     UZ_FileInfo info;
     if (!getFileInfo(info)) return false;
-    if (extensionMatches(info.fileName, extension)) return true;
+    if (extensionMatches(info.fileName, extension)) return keeper.settle(true);
   }
 }
 
@@ -149,17 +197,18 @@
   if (target >= getFileCount()) return false;
   // Forward from where the walk stands: visiting every entry in turn by
   // index then reads each central record once, not from the start each time.
-  unz64_file_pos pos;
-  unsigned long at = 0;
-  if (unzGetFilePos64(zip_, &pos) == UNZ_OK && pos.num_of_file <= target) {
-    at = static_cast<unsigned long>(pos.num_of_file);
+  PlaceKeeper keeper(zip_);
+  const EntryPlace& start = keeper.place();
+  uint64_t at = 0;
+  if (start.noted() && start.index() <= target) {
+    at = start.index();
   } else if (unzGoToFirstFile(zip_) != UNZ_OK) {
     return false;
   }
   for (; at < target; ++at) {
     if (unzGoToNextFile(zip_) != UNZ_OK) return false;
   }
-  return true;
+  return keeper.settle(true);
 }
 
 bool ReaderCore::gotoFile(int index) {
@@ -168,22 +217,25 @@
 
 bool ReaderCore::gotoFile(const char* name, bool matchBaseName) {
   if (zip_ == nullptr || name == nullptr || getFileCount() == 0) return false;
-  if (unzLocateFile(zip_, name, 2) == UNZ_OK) return true;
+  PlaceKeeper keeper(zip_);
+  if (unzLocateFile(zip_, name, 2) == UNZ_OK) return keeper.settle(true);
   // The zip layer compares the stored bytes; a name converted from another
   // code page, or given by a Unicode Path field, is found by what it reads as.
-  for (const bool wholeName : {true, false}) {
-    if (!wholeName && !matchBaseName) break;
-    if (!gotoFirstFile(nullptr)) return false;
-    do {
-      UZ_FileInfo info;
-      if (!getFileInfo(info)) return false;
+  if (!gotoFirstFile(nullptr)) return false;
+  // The first entry whose last component matches. The walk goes on past it:
+  // a whole name that matches further on is preferred.
+  EntryPlace baseMatch;
+  do {
+    UZ_FileInfo info;
+    if (!getFileInfo(info)) return false;
+    if (strcasecmp(info.fileName, name) == 0) return keeper.settle(true);
+    if (matchBaseName && !baseMatch.noted()) {
       // Only names inside a folder are compared by their last component.
       const char* slash = std::strrchr(info.fileName, '/');
-      const char* compared = wholeName ? info.fileName : slash != nullptr ? slash + 1 : nullptr;
-      if (compared != nullptr && strcasecmp(compared, name) == 0) return true;
-    } while (gotoNextFile(nullptr));
-  }
-  return false;
+      if (slash != nullptr && strcasecmp(slash + 1, name) == 0) baseMatch.note(zip_);
+    }
+  } while (gotoNextFile(nullptr));
+  return keeper.settle(baseMatch.returnTo(zip_));
 }
 
 bool ReaderCore::currentRecord(ZipEntryRecord& rec, std::string& why) const {
@@ -225,13 +277,20 @@
 }
 
 bool ReaderCore::getFileInfo(int index, UZ_FileInfo& info) {
-  return positionOn(index) && fillInfo(info, nullptr);
+  // An entry that is reached but whose record cannot be read is a failed
+  // move too.
+  PlaceKeeper keeper(zip_);
+  return keeper.settle(positionOn(index) && fillInfo(info, nullptr));
 }
 
 unsigned long long ReaderCore::getUnzipSize() {
   if (unzipSize_ != 0) return unzipSize_;
   const unsigned long count = getFileCount();
-  if (count == 0 || unzGoToFirstFile(zip_) != UNZ_OK) return unzipSize_;
+  if (count == 0) return unzipSize_;
+  // Only a look at the sizes: the keeper is never settled, so the entry the
+  // caller stands on is current again afterwards.
+  PlaceKeeper keeper(zip_);
+  if (unzGoToFirstFile(zip_) != UNZ_OK) return unzipSize_;
   for (unsigned long i = 0; i < count; ++i) {
     UZ_FileInfo info;
     uint64_t size = 0;
